The popup of a drop-down list is made as wide as its widest text, whatever the screen can hold. One very long item gives a popup wider than the monitor, and the end of that text can't be read anywhere. The width also stays too large after items are only taken from the end of the list.

Please keep the popup within the width of the screen that the box is on, and let an item that is too long for it offer its whole text when the mouse rests on it. The width should suit the list and the screen as they are when the user opens the popup.

The width of the popup comes from one statement at the end of `showItems`: the view's minimum width becomes `sizeHintForColumn(0)` plus `roomForScrollBar`, which is 30. Nothing compares that sum with the screen. Because it is a minimum width, Qt can't reasonably make the view smaller later, so one long item decides the width of the whole popup.

Take a screen with 1366 available pixels and a list whose widest item has a size hint of 1600. The present code asks for 1630 pixels, so about 260 of them have no place on the screen. The user loses the end of the text, and perhaps the scroll bar with it. Shorter items, with a hint of 400 for example, are readable, but they stand in the same oversized popup.

There is a second weakness in the same function. `different` starts as false after the loop that removes surplus items, so removing items does not count as a change by itself. If the last item has a hint of 900 and the others at most 200, the minimum width is 930. When that last item goes and the rest stay as they are, the width remains 930, although 230 would do. Starting `different` as `box_->count() > list_.count()`, evaluated before the loop, corrects this.

The main step is to limit the width to that of the available screen, less a small margin for the popup's frame. With a margin of 20, the 1366 pixel screen leaves 1346. The list with the hint of 1600 then gets 1346 instead of 1630, and a list whose widest hint is 400 still gets 430, as it does today. A limit alone would keep the popup on the screen but still cut the long text, so a cut item also needs a tool tip with its whole text. The item model has `Qt::ToolTipRole` for that, and item views show it without any event handling of mine.

I give the tip only to items that do not fit. A tip on each item would repeat what is already readable and would cover its neighbours while the user moves through the list. The test is the item's own size hint plus the scroll bar room against the final width: 1630 is more than 1346, so the long item gets a tip, while 430 is not, so the short one gets none. The scroll bar room counts even in a short list without a scroll bar, so an item within 30 pixels of the limit may get a tip that it does not strictly need. That is harmless.

The content of the tip needs some care. `toolTipToQt` exists for tool tips, but its contract speaks only of plain text, and Qt does not wrap a plain tool tip. A text wider than the screen would then be cut a second time in its tip. I therefore build a rich text paragraph, which Qt wraps at word boundaries, and escape the item's text with `toHtmlEscaped`, so that an item such as "a < b" appears as written. The `pre-wrap` style keeps repeated spaces. A long text without any spaces has no place to break, so how its tip looks should be checked by eye.

The next question is when to measure. Doing it only in `showItems` is not enough, because a form can be filled before it appears and can be moved to another monitor afterwards, and neither changes an item. So I also fit the popup just before it opens, in `mousePressed` and in the branch of `useOf` for F4 and Alt with Up or Down. The call in `showItems` stays, since Qt can open the popup by other ways, probably including a screen reader's action.

In `mousePressed` the order matters. `reach()` moves the focus, which runs validations and handlers, and those may change the list. The fit therefore comes after it, and applies both when the press is left to the combo box and when the function calls `showPopup` itself after an interruption. With `Reached::notAtAll` no popup opens, so there is nothing to measure. The return value keeps its meaning.

Those handlers might also make the control go away, while the widget stays until its window goes. For that reason the fitting code works on the `QComboBox` alone: it takes the texts from `itemText` and never touches `list_`. This also lets it be a free function in the unnamed namespace, so the class declaration stays as it is.

Writing a tool tip is a change to the item model, which notifies the box and its view. Opening the popup should not announce every item as changed, so I compare the stored tip with the wanted one and write only when they differ. An item that fits again, after a move to a larger screen for example, gets an empty `QVariant`, which clears the old tip. None of this can look like a choice by the user, because `activated` does not fire for data changes. The price is two passes over the size hints at each opening, which should be small for lists of ordinary length.

A test should pin down four things. A list with short texts keeps its present minimum width and has no tips. A text far wider than the screen gives a minimum width below the available width, and that item alone carries a tip with its escaped text. Removing only that last item makes the minimum width smaller and leaves no tip behind. Finally, F4 and a left click should both still open the popup, and the tests should take the screen's width from Qt rather than assume a number.

@@ -1,12 +1,16 @@
 /*
  * Shows a forms drop-down list in a QComboBox. show brings the box's items and current index in
  * line with the list. A choice made in the popup, a list key or a click goes back through select,
- * or through the form, as the user's act on the list.
+ * or through the form, as the user's act on the list. The popup keeps within the width of the
+ * screen; an item that is too long for it has its whole text as a tool tip.
  */
 #include "qt/DropDownListAdapter.h"
 
+#include <QtCore/QAbstractItemModel>
+#include <QtGui/QScreen>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
+#include <algorithm>
 
 #include "qt/Conversions.h"
 #include "qt/Pictures.h"
@@ -20,6 +24,33 @@
 // Each item keeps its picture number under this role, so showItems can tell whether the picture
 // changed.
 constexpr int pictureRole = Qt::UserRole;
+// What the popup leaves free of the screen's width, for its own frame and the edges.
+constexpr int roomBesidePopup = 20;
+
+// A whole text as a tool tip. It is rich text, because Qt does not break a plain tip into lines;
+// what looks like markup in the text is escaped.
+QString tipOf(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Makes the popup as wide as its widest item plus room for a scroll bar, but no wider than the
+// screen that the box is on. An item that is too long for it gets its whole text as a tool tip.
+// Reads the box alone, so it may also run when the control is there no more.
+void fitPopup(QComboBox& box) {
+  QAbstractItemView& view = *box.view();
+  const int wanted = view.sizeHintForColumn(0) + roomForScrollBar;
+  const int onScreen = box.screen()->availableGeometry().width() - roomBesidePopup;
+  const int width = std::min(wanted, onScreen);
+  view.setMinimumWidth(width);
+  for (int i = 0; i < box.count(); ++i) {
+    const QModelIndex index = box.model()->index(i, box.modelColumn());
+    const bool tooLong = view.sizeHintForIndex(index).width() + roomForScrollBar > width;
+    const QVariant tip = tooLong ? QVariant(tipOf(box.itemText(i))) : QVariant();
+    // Set only where it differs, so that opening the popup does not report every item as changed.
+    if (box.itemData(i, Qt::ToolTipRole) != tip) box.setItemData(i, tip, Qt::ToolTipRole);
+  }
+}
 
 }  // namespace
 
@@ -39,8 +70,9 @@
 }
 
 void DropDownListAdapter::showItems() {
+  // Items that go from the end are a difference too: the widest may be among them.
+  bool different = box_->count() > list_.count();
   while (box_->count() > list_.count()) box_->removeItem(box_->count() - 1);
-  bool different = false;
   for (std::int32_t i = 0; i < list_.count(); ++i) {
     const QString text = toQt(list_.text(i));
     // A freshly added item has no picture data, so it never matches below and is always filled.
@@ -58,11 +90,9 @@
                                            box_->devicePixelRatioF())
                                   : QIcon());
   }
-  if (different) {
-    // The popup is widened to the widest text plus room for a scroll bar, and only when some item
-    // changed.
-    box_->view()->setMinimumWidth(box_->view()->sizeHintForColumn(0) + roomForScrollBar);
-  }
+  // Without a changed item the popup is not measured here; a key or a click that opens it fits it
+  // again.
+  if (different) fitPopup(*box_);
 }
 
 void DropDownListAdapter::select(std::int32_t place) {
@@ -74,6 +104,8 @@
 bool DropDownListAdapter::mousePressed(QWidget&, QMouseEvent& event) {
   if (event.button() != Qt::LeftButton) return true;
   const Reached reached = reach();
+  // Fitted only now: handlers may have changed the list, and the form may be on another screen.
+  if (reached != Reached::notAtAll) fitPopup(*box_);
   if (reached == Reached::interrupted) box_->showPopup();
   // Returns false only when reach() went smoothly, the one case where the press is left to the
   // combo box.
@@ -84,6 +116,7 @@
   const bool upOrDown = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
   // F4 and Alt with Up or Down open the popup.
   if (event.key() == Qt::Key_F4 || (upOrDown && event.modifiers().testFlag(Qt::AltModifier))) {
+    fitPopup(*box_);
     box_->showPopup();
     return KeyUse::nobody;
   }
